When a call passes a keyword that matches no parameter, the TypeError only repeats the keyword. Someone who types `ofset` for `offset` has to look up the signature to find the slip. Recent Python versions end this message with a suggestion, and ours should too.

If the keyword is a string close to the name of a parameter that has no value yet, end the message with `. Did you mean 'offset'?`. Otherwise, including when the only close parameter is already filled, leave the message exactly as it is today. The error for a duplicated argument must not change.

`bind_keyword` looks for the keyword first by pointer among the interned names and then, for a `str`, by text. If both searches end with `index == table.count`, it calls `keyword_error` with "got an unexpected keyword argument" and the keyword itself. The resulting message says which word was wrong but nothing about which word would have been right, although `table.names` is in reach at that moment.

Take a function `scale` with the parameters `offset` and `width`, called as `scale(ofset=1, width=2)`. Today the text is "scale() got an unexpected keyword argument 'ofset'". The wanted text is "scale() got an unexpected keyword argument 'ofset'. Did you mean 'offset'?". Python 3.13 uses the same wording for functions written in Python, so I take it over as it stands. The old message stays as the beginning of the new one, which keeps anything that matches on that beginning working.

Listing all parameter names in the message would be simpler, because it needs no notion of similarity. But it would change every unexpected-keyword message, including those where the keyword resembles nothing, and it would drift away from what Python says. A suggestion that appears only for a likely slip is the smaller change and the more useful one.

Closeness needs a measure, and the usual one fits: the number of single-character insertions, deletions and substitutions that turn one word into the other. I compute it with one row of counters as long as the parameter name plus one. For `ofset` against `offset` the result is 1, the missing `f`. The names are short, so this costs little, and it runs only once both searches have failed and the call is about to raise. A successful call does no extra work.

The limit should grow with the length of the name, since two wrong characters in a long name are a slip while two in a three-letter name are probably another word. I allow one edit per three characters of the parameter name, rounded down. `offset` therefore tolerates 2 edits and `width` tolerates 1, while a name of one or two characters is never suggested. Two swapped neighbours count as 2 edits, so a swap inside a four- or five-letter name gets no suggestion. I accept that, because a wrong hint is worse than a missing one.

The suggestion must not name a parameter that already has a value. With `scale(1, ofset=2)` the positional 1 has filled `offset`, and following a hint to `offset` would only lead to the "got multiple values for argument" error. `bind_positional` nulls the slots after the positionals before any keyword is placed, so `out` already tells filled from empty, and the search can skip filled slots. In this example `width` is far beyond its limit, so the message stays as it is today. The comment on that nulling loop lists who depends on it, so it has to name the new reader as well.

There is one limit to that knowledge. Keywords are placed one at a time, so when an unexpected one turns up, later keywords of the same call are not in `out` yet. `scale(ofset=1, offset=2)` therefore still suggests `offset`. Looking ahead would mean handing `bind_keyword` the rest of the call, and it serves both a name tuple and a dict, so that is too much machinery for a rare case. A comment should state this behaviour, so that nobody takes it for an oversight.

Two parameters can be equally close. With `x_gain` and `y_gain` both empty, the keyword `z_gain` is 1 edit from each. I keep the earlier parameter by replacing the current choice only when the new distance is strictly smaller. The result then depends on the declaration order and not on chance.

The keyword's text needs some care. Converting it to UTF-8 can fail, for instance on a lone surrogate, and would leave a `UnicodeEncodeError` pending in the middle of building a `TypeError`. Reading code points directly with `PyUnicode_READ_CHAR` cannot fail in that way, and the parameter names are already compared as ASCII by `PyUnicode_CompareWithASCIIString`. A keyword that is not a `str`, which the comment in `keyword_error` says a C caller could pass, gets no suggestion and keeps its `%S` form.

Keyword length comes from the caller and has no useful bound. The distance can never be smaller than the difference between the two lengths, so I compare that difference with the limit first and skip the name if it is too large. A keyword thousands of characters long is then dismissed after a subtraction per parameter, and the distance is computed only for words of nearly the same length.

`keyword_error` also reports duplicates, where a suggestion makes no sense because the name was right. I give it an optional last argument that defaults to null, so the duplicate call stays untouched and only the unexpected-keyword call supplies a name. The message is still formatted as before, and a second `PyUnicode_FromFormat` appends the question when there is something to suggest. It goes through `checked` like the first, so a failure to build the longer text unwinds in the same way.

Tests should pin the full text for `ofset` with `offset` empty, and the unchanged text when `offset` is filled by a positional. They should also cover a keyword that resembles no parameter, the tie that goes to the earlier parameter, and the duplicate message, which must carry no question. A keyword containing a lone surrogate is worth one case too, since it must still end in a `TypeError`. Both calling conventions reach `bind_keyword`, so a case through the fast call and one through a tuple and dict would cover the two routes.

@@ -1,13 +1,17 @@
 /*
  * Binds a call's arguments to a ParamTable's parameters, raising the same TypeErrors Python gives
  * for bad calls. Both entry points copy positionals in order and null the remaining slots, then
- * place each keyword by interned-name pointer or else by text. Only when fewer arguments came than
+ * place each keyword by interned-name pointer or else by text. The error for a keyword that matches
+ * no parameter suggests the closest empty one, if any is close. Only when fewer arguments came than
  * there are parameters do they search for gaps. hold_objects copies the bound pointers out of the
  * caller's array and takes references on them and on self.
  */
 #include "module/binder.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane::py {
 namespace {
@@ -35,24 +39,79 @@
     raise_type_error(message);
 }
 
-[[noreturn]] void keyword_error(const ParamTable& table, const char* what, PyObject* keyword) {
+// Counts the single-character insertions, deletions and substitutions between a str keyword and an
+// ASCII parameter name. Reads code points, so no keyword text can make it fail.
+std::size_t edit_distance(PyObject* keyword, std::string_view name) {
+    // row[j] is the distance between the part of the keyword read so far and the first j characters
+    // of the name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(keyword);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 typed = PyUnicode_READ_CHAR(keyword, i);
+        std::size_t diagonal = row[0];
+        row[0] = static_cast<std::size_t>(i) + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = typed == static_cast<unsigned char>(name[j - 1]);
+            const std::size_t substituted = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the empty parameter that an unmatched keyword most likely misspells, or null if none is
+// close. Filled parameters are passed over, since naming one would only lead to a duplicate; keywords
+// later in the call are not placed yet, so a parameter they fill can still be named.
+const char* closest_parameter(const ParamTable& table, PyObject* keyword, PyObject* const* out) {
+    if (!PyUnicode_Check(keyword)) return nullptr;
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+    const char* closest = nullptr;
+    std::size_t smallest = 0;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (out[i]) continue;
+        const std::string_view name = table.names[i];
+        // One edit is allowed for every three characters of the name.
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long keyword stops here.
+        const std::size_t difference = length > name.size() ? length - name.size() : name.size() - length;
+        if (difference > limit) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        // On a tie the earlier parameter stays.
+        if (distance <= limit && (!closest || distance < smallest)) {
+            closest = table.names[i];
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
+[[noreturn]] void keyword_error(const ParamTable& table, const char* what, PyObject* keyword,
+                                const char* suggestion = nullptr) {
     // Keyword names are str from any Python caller; C callers could pass anything.
     const char* format = PyUnicode_Check(keyword) ? "%s %s '%U'" : "%s %s '%S'";
     Ref message = checked(PyUnicode_FromFormat(format, full_name(table).c_str(), what, keyword));
+    if (suggestion) {
+        message = checked(PyUnicode_FromFormat("%U. Did you mean '%s'?", message.get(), suggestion));
+    }
     raise(PyExc_TypeError, message.get());
 }
 
 void bind_keyword(const ParamTable& table, const InternedNames& names, PyObject* keyword, PyObject* value,
                   PyObject** out) {
     // Tries pointer identity with the interned names first, then text comparison for str keywords
-    // only; any other keyword ends unmatched and is reported as unexpected.
+    // only; any other keyword ends unmatched and is reported as unexpected, with a suggestion if it
+    // is a str close to the name of an empty parameter.
     std::size_t index = 0;
     while (index < table.count && names[index] != keyword) ++index;
     if (index == table.count && PyUnicode_Check(keyword)) {
         index = 0;
         while (index < table.count && PyUnicode_CompareWithASCIIString(keyword, table.names[index]) != 0) ++index;
     }
-    if (index == table.count) keyword_error(table, "got an unexpected keyword argument", keyword);
+    if (index == table.count) {
+        keyword_error(table, "got an unexpected keyword argument", keyword, closest_parameter(table, keyword, out));
+    }
     // A slot already set by a positional or an earlier keyword means a duplicate.
     if (out[index]) keyword_error(table, "got multiple values for argument", keyword);
     out[index] = value;
@@ -84,7 +143,8 @@
     // More positionals than parameters fail before anything is written to out.
     if (given > table.count) too_many_positional(table, given);
     for (std::size_t i = 0; i < given; ++i) out[i] = args[i];
-    // Nulling the tail is what lets bind_keyword detect duplicates and check_required detect gaps.
+    // Nulling the tail is what lets bind_keyword detect duplicates, closest_parameter pass over
+    // filled slots and check_required detect gaps.
     for (std::size_t i = given; i < table.count; ++i) out[i] = nullptr;
     return given;
 }
